A default-constructed Time is (-1,0), meaning that no cycle has been heard yet, but the tests that update, subtract, compare and print Time values use only stamps that already hold a real cycle. Please cover the unset stamp in those four areas. The first cycle heard, including cycle 0, must not count as a stopped step. An unset stamp must sort before cycle 0, equal another unset stamp, differ from real cycles by the plain cycle count, and print as (-1,0). This matters because each stamp starts out unset unless it is given a cycle.

The constructor of Time declares -1 and 0 as its defaults, so a stamp built without arguments holds the pair (-1,0). That is the state before any message has arrived. The difference check with Time(97, 5), the comparison rows around cycles 99 to 101 and the printed text "(53,0) (7,2)" all use stamps that already hold a real cycle. Nothing in those places says what happens when one side is still unset, although this is a state that a freshly built stamp goes through.

The most interesting moment is the first update. A message with the same cycle as the stamp means that the clock stands still, and a newer cycle clears the stopped count. The default of -1 exists, as far as I can infer, so that cycle 0 counts as newer. If the default were 0, hearing cycle 0 for the first time would look like a repeat and give (0,1) instead of (0,0). I want a test that states this directly: an unset stamp updated with 0 is (0,0) and not stopped, and a second 0 makes it (0,1) and stopped. A second stamp that first hears cycle 3000 must be (3000,0), because a program can join a match that is already running.

For differences, the rule in the header is that equal cycles are compared by their stopped steps and other pairs by their cycles. The value -1 needs no exception there. Time(0, 0) less an unset stamp is 0 - (-1) = 1, and Time(0, 4) less the same stamp is also 1, because the cycles differ and the count of 4 plays no part. In the other direction, an unset stamp less Time(100, 0) is -101. These values would catch an implementation that treats -1 as a special marker and returns 0, or one that clamps it to cycle 0 and returns -100 for the last pair.

The comparison operators are defined in the header through getTimeDifference, so the difference test already gives some assurance about them. I still prefer to extend the CompareCase table, since its loop checks the operators against the expected sign and a new row costs one line. The rows put the unset stamp on the left, on the right and on both sides. A row such as Time(0, 2) against Time() has sign 1, and its right side has a stopped count of 0, so it can also be compared with the int -1. An int n stands for the time (n, 0) in the header, which makes -1 equal to an unset stamp.

Printing deserves its own small test. The documented format is the cycle and the stopped count in parentheses, so an unset stamp should appear as (-1,0). I send it through operator<< and through show, and expect "(-1,0) (-1,0)". The existing expected text holds just the two non-negative cycles 53 and 7, so a printer that hid or altered a negative cycle would still satisfy it.

I considered one large test that gathers everything about the unset stamp. Keeping each check beside the behaviour it belongs to seems better, because a failure then points to updating, subtracting, comparing or printing by the name of its test, and the comparison rows can reuse the existing loop.

I deliberately keep step arithmetic out of this. The header says that the cycle never goes below 0 when steps are added, but it does not say what that means for a stamp that starts at -1. A check there would fix a result that nobody has documented. I also do not check the return value of updateTime in the new test, since its meaning is not spelled out in the header.

The expected values follow from the header's constructor, its comments and its inline operators. The bodies of updateTime, getTimeDifference and show live elsewhere, and they probably need no change, since -1 is an ordinary int to each of these rules. Running the tests still has to confirm that. No new include is needed, because the checks use std::ostringstream and the isTime helper in the same way as their neighbours.

@@ -40,6 +40,23 @@
   EXPECT_TRUE(isTime(u, 57, 0));
   u.setTimeStopped(3);
   EXPECT_TRUE(isTime(u, 57, 3));
+}
+
+// A stamp that has heard nothing yet is (-1,0), one cycle before the first. Hearing cycle 0 is
+// therefore a newer cycle and not a repeat: it gives (0,0), and hearing 0 again gives (0,1).
+TEST(Time, FirstCycleHeardIsNotAStoppedStep) {
+  Time t;
+  EXPECT_FALSE(t.isStopped());
+  t.updateTime(0);
+  EXPECT_TRUE(isTime(t, 0, 0));
+  EXPECT_FALSE(t.isStopped());
+  t.updateTime(0);
+  EXPECT_TRUE(isTime(t, 0, 1));
+  EXPECT_TRUE(t.isStopped());
+
+  Time late; // joins a match that is already running
+  late.updateTime(3000);
+  EXPECT_TRUE(isTime(late, 3000, 0));
 }
 
 struct AddCase {
@@ -94,6 +111,17 @@
   EXPECT_EQ(Time(100, 0) - Time(97, 5), 3);
 }
 
+// The -1 of an unset stamp counts like any other cycle: cycle 0 is 1 step after it, whatever the
+// stopped count, and cycle 100 is 101 steps after it.
+TEST(Time, DifferenceWithAnUnsetTime) {
+  const Time unset;
+  EXPECT_EQ(unset.getTimeDifference(Time()), 0);
+  EXPECT_EQ(Time(0, 0).getTimeDifference(unset), 1);
+  EXPECT_EQ(Time(0, 4) - unset, 1);
+  EXPECT_EQ(Time(100, 2) - unset, 101);
+  EXPECT_EQ(unset - Time(100, 0), -101);
+}
+
 struct CompareCase {
   Time a;
   Time b;
@@ -105,6 +133,12 @@
       {Time(100, 3), Time(100, 0), 1}, {Time(100, 0), Time(100, 0), 0},
       {Time(99, 9), Time(100, 0), -1}, {Time(100, 1), Time(100, 2), -1},
       {Time(101, 0), Time(100, 5), 1},
+      // An unset stamp is older than cycle 0. With it on the right, a row also covers the int -1.
+      {Time(), Time(), 0},
+      {Time(), Time(0, 0), -1},
+      {Time(), Time(0, 3), -1},
+      {Time(0, 0), Time(), 1},
+      {Time(0, 2), Time(), 1},
   };
   for (const CompareCase& c : cases) {
     EXPECT_EQ(c.a == c.b, c.sign == 0);
@@ -166,4 +200,13 @@
   EXPECT_EQ(os.str(), "(53,0) (7,2)");
 }
 
+// The -1 is printed as it is, so that output shows when no cycle has been heard yet.
+TEST(Time, PrintsAnUnsetTime) {
+  const Time unset;
+  std::ostringstream os;
+  os << unset << " ";
+  unset.show(os);
+  EXPECT_EQ(os.str(), "(-1,0) (-1,0)");
+}
+
 } // namespace
